When a window test fails, there is little to go on. Its screenshot sits in a temporary folder that is deleted with the test, and several checks fail without saying what the game printed or which colour was found. Please make a failed window test leave its pictures, its replay input and the output of every game run it made on disk, at a place named in the test output. That place must not hold leftovers from an earlier run of the same test. Failure messages for unreadable pictures, the play button colour and game errors should also say what was actually seen.

The window tests judge the game by a picture, and that picture lives under `home`, the fixture's `testing_support::TempDir`. That class removes its directory when the object goes, so by the time someone reads a failed check the screenshot no longer exists. A share of pixels that comes out too low is hard to interpret without it: the camera may be wrong, the hero may be missing, or the whole frame may be black.

The child process has the same problem. `Run` returns the `Outcome` straight to the test and keeps nothing itself. Whatever the test does not stream into its own message is lost, although `ProcessRun` carries the exit code, the standard output and the standard error of the run. The check for "95th percentile", the check for exit code 1 on an unwritable screenshot and the check for "Segmentation" all fail today without showing any of that text.

`Picture::Load` also hides its cause. It returns a plain `false` when `stbi_load` gives no data, so `ASSERT_TRUE(picture.Load(shot))` can only say that the value was false. stb_image does hold a reason, through `stbi_failure_reason()`, and the file path is at hand. If `Load` returns a `::testing::AssertionResult` carrying both, the existing `ASSERT_TRUE` calls compile as they are and print the path and the reason on failure.

For the evidence itself, I use the fixture's `TearDown`. googletest runs it after the body even when an `ASSERT_` has returned early, and the fixture's members are still alive at that point, so `home` still has its files. There `HasFailure()` tells me whether anything needs keeping. A passing or skipped test then copies nothing.

One alternative is to make `TempDir` skip its removal on failure. That class is shared test support, though, and it would keep the whole data folder and give the result an arbitrary name. Streaming everything into every message is the other option, but a picture cannot be streamed. Copying from `home` to a folder named after the test keeps the change inside this program and makes the place predictable. `::testing::TempDir()` is a natural root, since googletest already lets the environment choose it.

What to copy is simple: every regular file lying directly in the test's folder. That covers the screenshots and the race replay `race.jsonl`, which a developer needs in order to repeat a run. Subfolders stay behind, so the `data` folder with the preference store is not dragged along. `ProcessRun` sends output through files in the same folder, so some of those may come along too, which does no harm.

Those output files are not enough by themselves, because a test such as the sound one runs the game twice and a second run may well overwrite the first one's files. I therefore have `Run` append a transcript of each run to a string in the fixture, in order, and write that string as `runs.txt`. For arguments `--frames 2` with the default audio driver and an exit code of 1, the entry begins with `SDL_AUDIODRIVER=dummy iconrush --frames 2`, followed by `exit code 1` and then the two output streams. The audio driver belongs in the entry because it is the one part of the environment that a test can vary through `Run`.

Stale evidence needs care. If a test fails today and passes tomorrow, yesterday's picture must not suggest that it still fails. `SetUp` therefore removes the test's evidence folder before anything else, including before the skip when there is no X server. I use the `std::error_code` overload there and ignore the result, because a passing test should not turn red over an old folder that it cannot delete. `KeepEvidence` clears the target as well, this time with the throwing overloads.

Letting `KeepEvidence` throw is deliberate. In `TearDown` it only runs once the test has already failed, and googletest reports an exception from `TearDown` as a further failure with its description, unless exception catching is turned off. A full disk then shows up beside the original failure instead of being swallowed. The line that names the folder is printed only after the copy succeeds, so it never points at a place that was not filled.

The play button check deserves a clearer message too. It compares `play[0]`, `play[1]` and `play[2]` with 0x3F, 0xB9 and 0x50 in three separate expectations. If the pixel were 3F B9 05, only the third would fail, and it would report the blue component alone. Formatting the pixel as a hex string and comparing it once gives `#3FB905` against `#3FB950`. This is exactly as strict, since two such strings are equal only when all three bytes are equal, and it matches the way the comment above it writes the colour.

The formatting must pad each component to two digits, or 05 would print as a single digit and the colour would read wrongly. A small test pins that with the same 3F B9 05 example. I use `std::snprintf` into an eight-character buffer, which holds the hash sign, six digits and the terminator exactly.

The evidence helpers need tests of their own, because in a healthy tree nothing else checks what they produce. One test puts a picture, a replay and a `data` subfolder into a temporary directory, keeps them, and checks that the two files and the transcript arrive and the subfolder does not. It then deletes the picture and keeps again, expecting the old copy to be gone and `runs.txt` to hold only the second text. Its target is nested under a second temporary directory, so it also shows that missing parent folders are created.

Three further tests cover the remaining pieces. One feeds `Load` a text file with a `.png` name and expects the failure to name that path; I leave the library's wording of the reason unpinned. One checks that `Transcript` contains the command line, the exit code and both streams. The last uses the fixture to make two short headless runs and expects both in the record, in the order they were made, which ties `Run` to the transcript.

I do not force a real failure to watch `TearDown` act, since that would need a deliberately failing test inside the program. The decision there is a single `HasFailure()` test around functions that are covered on their own. The existing expectations keep their strength: the three plain checks gain the game's output as a message, the no-display loop also names the driver in its "Segmentation" check, and the arguments and environment that `Run` passes to the game stay as they are.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -23,16 +26,25 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    bool Load(const std::filesystem::path& file) {
+    // A failure names the file and the cause.
+    ::testing::AssertionResult Load(const std::filesystem::path& file) {
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-        if (!data) return false;
+        if (!data)
+            return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << stbi_failure_reason();
         rgb.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         stbi_image_free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// A pixel as "#RRGGBB", so that a failed check shows the whole colour.
+std::string Hex(const unsigned char* c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    return text;
+}
 
 // The share of pixels in the middle half of the picture whose hue is that of `colour` (shaded
 // by the light, so compared by direction in RGB, not value).
@@ -56,19 +68,59 @@
 // game's own leaks are checked by the headless process tests.
 constexpr const char* kLeakRules = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:detect_stack_use_after_return=1";
 
+// One run of the game as text: its command line, exit code and output.
+std::string Transcript(const std::vector<std::string>& args, const std::string& audioDriver, const Outcome& run) {
+    std::string text = audioDriver + " iconrush";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\n--- stdout\n" + run.out;
+    text += "\n--- stderr\n" + run.err + "\n";
+    return text;
+}
+
+// Where the current test leaves its evidence when it fails: its own folder goes with the test.
+std::filesystem::path EvidenceDir() {
+    return std::filesystem::path(::testing::TempDir()) / "iconrush-window-tests" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Fills `to` afresh with the files lying directly in `from` (pictures, replays; not the data
+// folder) and the runs' transcript. Throws when it cannot, which gtest reports.
+void KeepEvidence(const std::filesystem::path& from, const std::string& runs, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    std::ofstream(to / "runs.txt") << runs;
+}
+
 class IconrushWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Evidence of an earlier failure must not pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(EvidenceDir(), ignored);
         if (!display_.ok()) GTEST_SKIP() << "no X server for the window tests: " << display_.why();
     }
 
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path kept = EvidenceDir();
+        KeepEvidence(home.path(), runs_, kept);
+        std::cerr << "the files and runs of the failed test are kept in " << kept.string() << "\n";
+    }
+
     Outcome Run(const std::vector<std::string>& args, const std::string& audioDriver = "SDL_AUDIODRIVER=dummy") {
-        return testing_support::ProcessRun::Start(ICONRUSH_BINARY, home.path(), args,
-                                                  {display_.DisplayEnv(), "SDL_VIDEODRIVER=x11", audioDriver, kLeakRules});
+        const Outcome run = testing_support::ProcessRun::Start(
+            ICONRUSH_BINARY, home.path(), args,
+            {display_.DisplayEnv(), "SDL_VIDEODRIVER=x11", audioDriver, kLeakRules});
+        runs_ += Transcript(args, audioDriver, run);
+        return run;
     }
     std::string DataDir() const { return (home.path() / "data").string(); }
 
     const testing_support::XvfbDisplay& display_ = testing_support::XvfbDisplay::Shared();
+    std::string runs_;  // the transcripts of the test's runs so far, in order
     testing_support::TempDir home;
 };
 
@@ -87,7 +139,7 @@
                              "--data-dir", DataDir()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("iconrush: frames 45, frame time median "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("95th percentile"), std::string::npos);
+    EXPECT_NE(run.out.find("95th percentile"), std::string::npos) << run.out;
 
     Picture picture;
     ASSERT_TRUE(picture.Load(shot));
@@ -110,10 +162,7 @@
     ASSERT_TRUE(picture.Load(shot));
     ASSERT_EQ(picture.width, 1280);
     // The play button (#3FB950, 360 x 120, 170 px above the bottom edge) left of its caption.
-    const unsigned char* play = picture.At(500, 550);
-    EXPECT_EQ(play[0], 0x3F);
-    EXPECT_EQ(play[1], 0xB9);
-    EXPECT_EQ(play[2], 0x50);
+    EXPECT_EQ(Hex(picture.At(500, 550)), "#3FB950");
     // The level caption's white letters in the top bar.
     int white = 0;
     for (int y = 20; y < 70; ++y)
@@ -144,7 +193,7 @@
 TEST_F(IconrushWindowTest, AScreenshotThatCannotBeWrittenIsAnError) {
     const auto shot = home.path() / "no-such-folder" / "out.png";
     const Outcome run = Run({"--frames", "2", "--screenshot", shot.string(), "--data-dir", DataDir()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write " + shot.string()), std::string::npos) << run.err;
 }
 
@@ -161,6 +210,61 @@
     EXPECT_NE(silent.err.find("playing without sound"), std::string::npos) << silent.err;
 }
 
+TEST_F(IconrushWindowTest, EveryRunOfATestIsRecorded) {
+    Run({"--headless", "--frames", "2", "--data-dir", DataDir()});
+    Run({"--headless", "--frames", "3", "--data-dir", DataDir()});
+    const auto first = runs_.find("iconrush --headless --frames 2 ");
+    const auto second = runs_.find("iconrush --headless --frames 3 ");
+    ASSERT_NE(first, std::string::npos) << runs_;
+    ASSERT_NE(second, std::string::npos) << runs_;
+    EXPECT_LT(first, second);
+}
+
+// What a failed window test leaves behind, checked without failing one.
+TEST(WindowEvidenceTest, TheFilesAndTheRunsAreKeptAfresh) {
+    testing_support::TempDir home;
+    testing_support::TempDir kept;
+    std::ofstream(home.path() / "out.png") << "pixels";
+    std::ofstream(home.path() / "race.jsonl") << "frames";
+    std::filesystem::create_directory(home.path() / "data");
+
+    const auto to = kept.path() / "window" / "SomeTest";
+    KeepEvidence(home.path(), "first run", to);
+    EXPECT_EQ(testing_support::ReadFile(to / "out.png"), "pixels");
+    EXPECT_EQ(testing_support::ReadFile(to / "race.jsonl"), "frames");
+    EXPECT_EQ(testing_support::ReadFile(to / "runs.txt"), "first run");
+    EXPECT_FALSE(std::filesystem::exists(to / "data"));
+
+    std::filesystem::remove(home.path() / "out.png");
+    KeepEvidence(home.path(), "second run", to);
+    EXPECT_FALSE(std::filesystem::exists(to / "out.png")) << "a picture of the earlier failure";
+    EXPECT_EQ(testing_support::ReadFile(to / "runs.txt"), "second run");
+}
+
+TEST(WindowEvidenceTest, ATranscriptHoldsTheCommandLineTheExitCodeAndTheOutput) {
+    Outcome run;
+    run.exitCode = 3;
+    run.out = "said";
+    run.err = "complained";
+    EXPECT_EQ(Transcript({"--frames", "2"}, "SDL_AUDIODRIVER=dummy", run),
+              "SDL_AUDIODRIVER=dummy iconrush --frames 2\nexit code 3\n--- stdout\nsaid\n--- stderr\ncomplained\n");
+}
+
+TEST(WindowEvidenceTest, AnUnreadablePictureIsNamed) {
+    testing_support::TempDir home;
+    const auto file = home.path() / "torn.png";
+    std::ofstream(file) << "not a picture";
+    Picture picture;
+    const ::testing::AssertionResult loaded = picture.Load(file);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("cannot read " + file.string()), std::string::npos) << loaded.message();
+}
+
+TEST(WindowEvidenceTest, AColourIsWrittenWithItsLeadingZeros) {
+    const unsigned char colour[] = {0x3F, 0xB9, 0x05};
+    EXPECT_EQ(Hex(colour), "#3FB905");
+}
+
 // Needs no X server: the point is that there is none.
 TEST(IconrushNoDisplayTest, WithoutADisplayTheGameSaysToUseHeadless) {
     testing_support::TempDir home;
@@ -170,7 +274,7 @@
             {"DISPLAY=", "WAYLAND_DISPLAY=", driver});
         EXPECT_EQ(run.exitCode, 1) << driver << ": " << run.err;
         EXPECT_NE(run.err.find("run with --headless to play without a window"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Segmentation"), std::string::npos);
+        EXPECT_EQ(run.err.find("Segmentation"), std::string::npos) << driver << ": " << run.err;
     }
 }
 
